Several checks of the compound-document readers can pass without proving what they claim. Some damaged documents are expected to be refused, or to lose a property, though nothing shows that they read correctly before the damage. The blank modification date would also pass if that property were never read. The fuzz seed is never shown to be readable. The real-document text test checks neither document when one is missing, and a sheet name is only checked there. Make these checks prove what they claim, without dropping or loosening any, so that a mistake in the test data cannot pass as correct behaviour.

The weakness is in the tests' own logic. Several of them expect a negative answer, such as a refusal or an empty string, and a negative answer has many possible causes. If the test data is wrong in some other way, the reader still returns false or an empty field and the check still passes. For these checks I want a positive result from the same data first, so that only the intended damage can explain the negative one.

WordRefusals shows this most clearly. It reads one good document, `Some text\r`, and then builds three damaged ones in separate blocks. The second block uses the pieces `abc` and `def`, and the third uses a single piece `abc`. Neither of those two is ever read undamaged. If such a document were unreadable from the start, `EXPECT_FALSE` would be satisfied before `StoreLe32` had any effect.

The three blocks also differ only in their pieces, the offset written to and the value written. I therefore turn them into a table of cases, as the tests here already do with a local `Case` struct. Each case also carries the text its document must give while whole. The loop builds the streams, requires that text, writes the damage into the same streams and then expects the refusal.

Take the case of positions that go backwards. Under the present lines, the value 10 is stored at `5 + 4` of the table stream, which makes the positions 0, 10, 6, and the only check is that `WordText` returns false. Under the new lines, the same two pieces must first give `abcdef`. Only then is 10 stored and the refusal expected. The offsets and values of all three cases stay exactly as they are, so no existing refusal is lost.

I declare the text inside the loop, so each case starts with an empty string. With the shared string, a reader that returned true but left its output alone could pass the first case on the good document's content. The check at 1023 bytes needs no extra partner, because the same bytes are read at full length just before it. The document without any text stays as it is too, since its point is that there is nothing to read.

The summary test has two checks of this kind. The first is `EXPECT_EQ(facts.modified, u"")`, which goes with property 13 holding a file time of 0. That expectation holds when the reader recognises a zero time, but it holds just as well when the reader ignores property 13 altogether. I add a second set in which property 13 has a real value and expect a date for it.

For that value I use 128622750000000000, which is 600000000 more than the creation time already used there. File times count units of 100 nanoseconds, so the difference is 60 seconds. The creation time reads as `2008-08-03 22:09:00`, and the modification time must therefore read as `2008-08-03 22:10:00`. Choosing two different times also catches a reader that copies the creation time into both fields.

The second check in that test concerns the text length out of range. The length of the second value is overwritten with 300, and the author is then expected to be empty. Under the present lines nothing shows that the author was readable before. I read the undamaged set first and expect `Kept` and `Lost`. After the damage, `Kept` must remain and the author must be empty.

I change the author's text there from `x` to `Lost`. It has the same length as `Kept`, so both values have the same form, and the name says what should happen to it. The second value's length field does not move, because its position depends only on the header, the two property entries and the first value. The written length of 300 is still far larger than what the section holds.

RealDocumentText has a different fault with the same effect. Its condition skips when `doc` is missing or `xls` is missing, although the two checks have nothing to do with each other. On a machine with only the workbook installed, the present lines check neither file. With the new lines the workbook is read and must give `Sheet1`, and the test is skipped only when both files are absent. Each file gets its own block and its own text.

That test is also where an empty workbook's sheet name is expected, so the check depends on a file that may not be installed. `ReadExcelText` is documented to show the sheet names of a workbook without cells. I add a small built workbook with one sheet record and an empty sheet, and expect `Sheet1`, the same answer as for the real file. I keep it to one sheet because the separator between several names is not something I want to assume here.

The fuzz loop has the problem at a larger scale. The seed is assembled from several streams and goes straight into `FuzzFor`, with nothing before the loop to show that it is readable. If a reader refused the seed itself, most changed copies would probably be refused at the same early point, and the loop would exercise very little. I therefore read the seed once before the loop.

For the seed I check that the document text begins with `Fuzzed words`, that the workbook text begins with `two`, and that the author and creation date are found. The prefixes are enough, since the purpose is to show that the readers get through to the content, while exact line handling belongs to the other tests. I make no claim about the size checker's answer, because the seed carries the streams of two kinds of document, and which result that gives still has to be checked.

One alternative is a shared helper that takes streams, an offset and a value and performs both readings. It would fit the piece-table cases, but the summary case keeps one property after the damage and expects two fields rather than a refusal. A helper for both would need more parameters than it saves, so I keep the table local to WordRefusals. I also rule out counting successful reads inside the fuzz loop, because the number of runs depends on the time budget and the machine's load.

No reader changes, and every new expectation follows from documented behaviour or from a result that a neighbouring check already relies on. What matters is that the whole form and the damaged form come from the same data. The comment at the top of the file states that rule, so that the next refusal is written the same way.

@@ -1,6 +1,7 @@
 // The document readers of compound files: Word pieces, Excel sheet names and shared strings
 // (CONTINUE records included, against python3-xlrd), summary properties (against exiftool's values
-// of real files), and short fuzz loops of the checker and the readers.
+// of real files), and short fuzz loops of the checker and the readers. Damage is tried on documents
+// that read whole before it, so that a refusal is the damage's doing and not the builder's.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -150,22 +151,30 @@
   ASSERT_TRUE(WordText(good.bytes, text));
   // 1023 bytes: too short to be a document.
   EXPECT_FALSE(ReadWordText(good.bytes.data(), 1023, text));
-  // A piece table longer than its stream, one whose positions go backwards, one whose
-  // characters lie beyond the WordDocument stream.
-  {
-    std::vector<Stream> streams = WordStreams({{u"Some text\r", true}});
-    StoreLe32(&streams[1].bytes[1], 0x7FFFFFF0);
-    EXPECT_FALSE(WordText(BuildOle2(streams).bytes, text));
-  }
-  {
-    std::vector<Stream> streams = WordStreams({{u"abc", true}, {u"def", true}});
-    StoreLe32(&streams[1].bytes[5 + 4], 10);  // positions 0, 10, 6
-    EXPECT_FALSE(WordText(BuildOle2(streams).bytes, text));
-  }
-  {
-    std::vector<Stream> streams = WordStreams({{u"abc", true}});
-    StoreLe32(&streams[1].bytes[5 + 8 + 2], 0x40000000u | 0x3FFFFFFF);
-    EXPECT_FALSE(WordText(BuildOle2(streams).bytes, text));
+  // One field of the piece table damaged at a time. Each document must read before its damage:
+  // otherwise the refusal would say nothing about the field.
+  struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+    const char16_t* whole;  // the text before the damage
+    size_t at;              // the damaged field in the 1Table stream
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"piece table longer than its stream", {{u"Some text\r", true}}, u"Some text\r\n", 1, 0x7FFFFFF0},
+      // Positions 0, 10, 6.
+      {"positions going backwards", {{u"abc", true}, {u"def", true}}, u"abcdef", 5 + 4, 10},
+      {"characters beyond the WordDocument stream", {{u"abc", true}}, u"abc", 5 + 8 + 2,
+       0x40000000u | 0x3FFFFFFF},
+  };
+  for (const Case& c : cases) {
+    std::vector<Stream> streams = WordStreams(c.pieces);
+    std::u16string whole;
+    ASSERT_TRUE(WordText(BuildOle2(streams).bytes, whole)) << c.name;
+    EXPECT_EQ(whole, c.whole) << c.name;
+    StoreLe32(&streams[1].bytes[c.at], c.value);
+    std::u16string refused;
+    EXPECT_FALSE(WordText(BuildOle2(streams).bytes, refused)) << c.name;
   }
   // No text at all.
   EXPECT_FALSE(WordText(BuildOle2(WordStreams({{u"", true}})).bytes, text));
@@ -247,6 +256,20 @@
   EXPECT_FALSE(ReadExcelText(broken.bytes.data(), static_cast<uint32_t>(broken.bytes.size()), 0x4000, text));
 }
 
+// The sheet name of a workbook without cells, on machines without the real workbook too.
+TEST_F(Ole2Documents, ExcelSheetNameWithoutCells) {
+  Bytes book;
+  Record(book, 0x0809, Bof(5));
+  Record(book, 0x0085, BoundSheet("Sheet1"));
+  Record(book, 0x000A, {});
+  Record(book, 0x0809, Bof(16));
+  Record(book, 0x000A, {});
+  const Image image = BuildOle2({{"Workbook", book}});
+  std::u16string text;
+  ASSERT_TRUE(ReadExcelText(image.bytes.data(), static_cast<uint32_t>(image.bytes.size()), 0x4000, text));
+  EXPECT_EQ(text, u"Sheet1");
+}
+
 TEST_F(Ole2Documents, ExcelSharedStringsAcrossContinueRecords) {
   const char* python = "/usr/bin/python3";
   if (std::system((std::string(python) + " -c 'import xlwt, xlrd' 2>/dev/null").c_str()) != 0)
@@ -277,7 +300,7 @@
       {1, ShortProperty(1251)},                        // after the text it decodes
       {8, Text8Property("Bob Editor")},
       {12, FileTimeProperty(128622749400000000ULL)},   // 2008-08-03 22:09:00 UTC
-      {13, FileTimeProperty(0)},                       // never saved: no text
+      {13, FileTimeProperty(0)},                       // never saved: no text (a saved one below)
   });
   // The document summary set comes first and ends with the same name.
   const Bytes other = PropertySet({{4, Text8Property("wrong")}});
@@ -290,8 +313,21 @@
   EXPECT_EQ(facts.created, u"2008-08-03 22:09:00");
   EXPECT_EQ(facts.modified, u"");
 
-  // A text length out of range ends its section.
-  Bytes damaged = PropertySet({{8, Text8Property("Kept")}, {4, Text8Property("x")}});
+  // Saved one minute after it was created: the property is read, so the empty text above comes
+  // from the zero time.
+  const Bytes saved = PropertySet({{12, FileTimeProperty(128622749400000000ULL)},
+                                   {13, FileTimeProperty(128622750000000000ULL)}});
+  const Image savedImage = BuildOle2({{"\x05SummaryInformation", saved}, {"WordDocument", Bytes(1200, 0)}});
+  const DocumentFacts savedFacts = FactsOf(savedImage.bytes);
+  EXPECT_EQ(savedFacts.created, u"2008-08-03 22:09:00");
+  EXPECT_EQ(savedFacts.modified, u"2008-08-03 22:10:00");
+
+  // A text length out of range ends its section; before the damage both texts are read.
+  Bytes damaged = PropertySet({{8, Text8Property("Kept")}, {4, Text8Property("Lost")}});
+  const Image intact = BuildOle2({{"\x05SummaryInformation", damaged}, {"WordDocument", Bytes(1200, 0)}});
+  const DocumentFacts whole = FactsOf(intact.bytes);
+  EXPECT_EQ(whole.lastModifiedBy, u"Kept");
+  EXPECT_EQ(whole.author, u"Lost");
   StoreLe32(&damaged[48 + 8 + 16 + 16 + 4], 300);  // the second value's length
   const Image second = BuildOle2({{"\x05SummaryInformation", damaged}, {"WordDocument", Bytes(1200, 0)}});
   const DocumentFacts kept = FactsOf(second.bytes);
@@ -333,15 +369,23 @@
 TEST_F(Ole2Documents, RealDocumentText) {
   const char* doc = "/usr/share/clamav-testfiles/clam.ole.doc";
   const char* xls = "/usr/share/gocode/src/github.com/gabriel-vasile/mimetype/testdata/xls.xls";
-  if (!std::filesystem::exists(doc) || !std::filesystem::exists(xls)) GTEST_SKIP() << "test documents not installed";
-  std::u16string text;
-  const Bytes word = ReadFile(doc);
-  ASSERT_TRUE(ReadWordText(word.data(), static_cast<uint32_t>(word.size()), text));
-  EXPECT_NE(text.find(u"EMBED Package"), std::u16string::npos) << Utf8(text);
-  const Bytes book = ReadFile(xls);
-  // A workbook of one empty sheet shows its name.
-  ASSERT_TRUE(ReadExcelText(book.data(), static_cast<uint32_t>(book.size()), 0x4000, text));
-  EXPECT_EQ(text, u"Sheet1");
+  // Each document is checked where it is installed, with or without the other.
+  const bool haveDoc = std::filesystem::exists(doc);
+  const bool haveXls = std::filesystem::exists(xls);
+  if (!haveDoc && !haveXls) GTEST_SKIP() << "test documents not installed";
+  if (haveDoc) {
+    const Bytes word = ReadFile(doc);
+    std::u16string text;
+    ASSERT_TRUE(ReadWordText(word.data(), static_cast<uint32_t>(word.size()), text));
+    EXPECT_NE(text.find(u"EMBED Package"), std::u16string::npos) << Utf8(text);
+  }
+  if (haveXls) {
+    const Bytes book = ReadFile(xls);
+    std::u16string text;
+    // A workbook of one empty sheet shows its name.
+    ASSERT_TRUE(ReadExcelText(book.data(), static_cast<uint32_t>(book.size()), 0x4000, text));
+    EXPECT_EQ(text, u"Sheet1");
+  }
 }
 
 // ---- Fuzz loops (brief here; UNEARTH_FUZZ_SECONDS=300 makes the long runs) ----
@@ -371,6 +415,17 @@
   streams.push_back({"Big", Bytes(5000, 0x33)});
   const Bytes seed = BuildOle2(streams).bytes;
   RegisterOle2Format();
+  // The unchanged seed is read to its texts and properties: changed copies of a seed that the
+  // readers refuse would hardly get past their first tests.
+  std::u16string wordText;
+  ASSERT_TRUE(WordText(seed, wordText));
+  EXPECT_EQ(wordText.substr(0, 12), u"Fuzzed words");
+  std::u16string excelText;
+  ASSERT_TRUE(ReadExcelText(seed.data(), static_cast<uint32_t>(seed.size()), 0x4000, excelText));
+  EXPECT_EQ(excelText.substr(0, 3), u"two");
+  const DocumentFacts seedFacts = FactsOf(seed);
+  EXPECT_EQ(seedFacts.author, u"Author");
+  EXPECT_EQ(seedFacts.created, u"2008-08-03 22:09:00");
   const uint64_t runs = video_test::FuzzFor(std::chrono::milliseconds(600), seed, [](const Bytes& in) {
     // The checker as the scan calls it: the file from sector 10 of whole sectors of data.
     Bytes padded(10 * 512, 0);
